The calendar tests add, change and remove events, but none of them takes such a change back, although calendar sources and the agenda both offer it. A mistake there could cost the user an event or overwrite something another program wrote. The tests should show that undoing a change or a removal restores the file byte for byte, and that undoing an addition leaves no file. Another program's line in the file and a later change to the same event must survive. An undo that is running when the agenda ends should still be completed.

`CalendarSource` declares `takeBack`, and `Agenda` forwards it with a callback, yet the tests here only use the other operations. The clearest sign is `SlowSource`, whose `takeBack` returns an empty verdict at once and records nothing. That satisfies the interface, but no check could tell whether the call ever reached the source. An undo is what a user reaches for after a mistake, so a fault in it would do damage at a bad moment.

The contract is precise enough to test. `CalendarFolder` promises that a file nobody touched since is again what it was, byte for byte, and that in any other file only the event goes back. `CalendarSource` adds that whatever was changed since by other hands stays, and is told. I want one folder test that follows these promises on a real file, because comparing the text on disk is stricter than comparing event fields. A field comparison would miss a reordered property or a lost line.

For an untouched file, the new test reads the text after the lunch event is added, retitles the event to "Brunch" and takes that back. The file must then equal the saved text, and the problem must be empty. The same check follows a removal, where the starting point is a missing file instead of a different title. If `takeBack` rebuilt the event from its fields instead of restoring the old text, these comparisons would be likely to expose it.

For a shared file, the test inserts `X-WR-CALNAME:Family` before `BEGIN:VEVENT` once the title is "Brunch", as another program might. Taking the change back must return the title to "Lunch with Ana" and keep the inserted line. I do not require an empty problem here, because the contract can be read as allowing the source to mention the foreign change. The problem text is only printed if the title check fails. The last case retitles the event to "Brunch" and then to "Dinner", and tries to undo the first of these. The title must stay "Dinner" and the problem must not be empty. I leave the exact sentence unchecked, since the outcome matters more than its wording.

Undoing an addition fits best in `readsAllAndAnswersLater`, which already adds an event through the agenda. The trace has to be copied before the `find` with the letter 'x', because that callback overwrites `verdict`. The undo itself has to come after that `find`. Otherwise an undo verdict without an event could satisfy the wait on `!verdict->event` before the `find` had answered, which would weaken an existing check. Resetting `verdict` first lets the test confirm that the answer is not given inside the call. Afterwards `11111111-aaaa.ics` must be gone.

The end of the agenda needs a source that is slow to undo. `AgendaWorker` distinguishes reads, which nobody misses at the end, from changes, which are carried out where time allows. An undo belongs with the changes, and `Agenda::takeBack` probably submits it that way. If it were treated as a read, a user who undoes something and quits straight away could lose the undo without a word. `SlowSource::takeBack` therefore sleeps for its pause and increments a counter of its own, just as `add` does.

With a pause of 100 ms, the present `takeBack` would return immediately and leave `added` as it was, so the test would have nothing to observe. With the new counter, `takenBack` must rise by exactly one, while the ending still has to take less than 10 s. The trace carries the letter 's', because the agenda probably picks the source by the letter in the id, and `SlowSource` answers to that letter.

I considered counting undos in `added`, but then the name would be wrong and a failure would not say which operation was lost. A separate `takenBack` is clearer, and because it is static like `added`, the test compares it with its value just before the undo. The comment on the constructor of `SlowSource` says that only `read` and `add` sleep, so it has to mention `takeBack` as well. The comment on the counter likewise has to cover both counters.

@@ -89,6 +89,44 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_FALSE(folder.remove(added.event->id, EventScope::occurrence, berlin(), now).event);
     EXPECT_EQ(CalendarFolder(home / "Calendar/broken.ics").read(now, weekEnd, berlin()).problems.size(), 1U);
+}
+
+// Taking back a change or a removal gives the file its old bytes. Where another program wrote elsewhere
+// in the file, its line stays and only the event goes back. An event that was changed once more keeps
+// the later change, and the verdict tells of it.
+TEST(CalendarFolder, takesBackWhatItDid)
+{
+    const TemporaryFolder home;
+    CalendarFolder folder(home.path());
+    const AgendaVerdict added = folder.add(lunch(), berlin(), now);
+    ASSERT_TRUE(added.event) << added.problem;
+    const EventID id = added.event->id;
+    const std::string path = home / "11111111-aaaa.ics";
+    const std::string text = test::readText(path);
+    const auto retitle = [&](const char* title) {
+        return folder.change(id, EventScope::series, {.title = title}, berlin(), now);
+    };
+    for (const bool isRemoved : {false, true}) {
+        const auto done = isRemoved ? folder.remove(id, EventScope::series, berlin(), now) : retitle("Brunch");
+        ASSERT_TRUE(done.trace) << done.problem;
+        EXPECT_EQ(folder.takeBack(*done.trace, berlin()).problem, "");
+        EXPECT_EQ(test::readText(path), text);
+    }
+
+    const AgendaVerdict shared = retitle("Brunch");
+    ASSERT_TRUE(shared.trace) << shared.problem;
+    std::string other = test::readText(path);
+    other.insert(other.find("BEGIN:VEVENT"), "X-WR-CALNAME:Family\r\n");
+    test::writeText(path, other);
+    const AgendaVerdict back = folder.takeBack(*shared.trace, berlin());
+    EXPECT_EQ(folder.find(id, berlin()).event->title, "Lunch with Ana") << back.problem;
+    EXPECT_NE(test::readText(path).find("X-WR-CALNAME:Family"), std::string::npos);
+
+    const AgendaVerdict earlier = retitle("Brunch");
+    ASSERT_TRUE(earlier.trace) << earlier.problem;
+    ASSERT_TRUE(retitle("Dinner").event);
+    EXPECT_NE(folder.takeBack(*earlier.trace, berlin()).problem, "");
+    EXPECT_EQ(folder.find(id, berlin()).event->title, "Dinner");
 }
 
 // Just before the folder's rename, the hook puts another program's content at the event's path.
@@ -173,8 +211,16 @@
         agenda.read(now, weekEnd, berlin(), [&](const AgendaReading& given) { reading = given; });
         ASSERT_TRUE(posts.runUntil([&] { return reading.has_value(); }));
         EXPECT_EQ(reading->events.size(), 1U);
+        ASSERT_TRUE(verdict->trace) << verdict->problem;
+        const EventTrace trace = *verdict->trace; // Kept, for the next answer takes its place.
         agenda.find({'x', "11111111-aaaa", ""}, berlin(), [&](const AgendaVerdict& given) { verdict = given; });
         ASSERT_TRUE(posts.runUntil([&] { return !verdict->event; }));
+        verdict.reset();
+        agenda.takeBack(trace, berlin(), [&](const AgendaVerdict& given) { verdict = given; });
+        EXPECT_FALSE(verdict);
+        ASSERT_TRUE(posts.runUntil([&] { return verdict.has_value(); }));
+        EXPECT_EQ(verdict->problem, "");
+        EXPECT_FALSE(std::filesystem::exists(home / "11111111-aaaa.ics"));
         agenda.read(now, weekEnd, berlin(), [&](const AgendaReading&) { FAIL() << "after the end"; });
     }
     posts.runPosted();
@@ -213,7 +259,7 @@
 /// A calendar on a disk that does not answer for a while, whatever it is told.
 class SlowSource final : public CalendarSource {
 public:
-    // Sleeps the given pause in read and add, to stand for a calendar that is slow to answer;
+    // Sleeps the given pause in read, add and takeBack, to stand for a calendar that is slow to answer;
     // every other call answers at once with an empty verdict.
     explicit SlowSource(std::chrono::milliseconds pause)
         : m_pause(pause)
@@ -238,12 +284,18 @@
         return {};
     }
     AgendaVerdict remove(const EventID&, EventScope, const Calendar&, Instant) override { return {}; }
-    AgendaVerdict takeBack(const EventTrace&, const Calendar&) override { return {}; }
+    AgendaVerdict takeBack(const EventTrace&, const Calendar&) override
+    {
+        std::this_thread::sleep_for(m_pause);
+        ++takenBack;
+        return {CalendarEvent(), ""};
+    }
     AgendaVerdict find(const EventID&, const Calendar&) override { return {}; }
 
-    // Counts adds that really ran; it is shared across threads and tests, so each test compares it
-    // with its value at its own start.
+    // Count what really ran; they are shared across threads and tests, so each test compares them
+    // with their values from before it asked.
     static inline std::atomic<int> added = 0;
+    static inline std::atomic<int> takenBack = 0;
 
 private:
     std::chrono::milliseconds m_pause;
@@ -316,6 +368,10 @@
     const auto nobody = [](const auto&) { FAIL() << "after the end"; };
     EXPECT_LT(endingTakes(100ms, [&](Agenda& agenda) { agenda.add(lunch(), berlin(), now, nobody); }), 10s);
     EXPECT_EQ(SlowSource::added, before + 1); // What was asked for is done.
+    const int takenBefore = SlowSource::takenBack;
+    const EventTrace trace{.id = {'s', "11111111-aaaa", ""}};
+    EXPECT_LT(endingTakes(100ms, [&](Agenda& agenda) { agenda.takeBack(trace, berlin(), nobody); }), 10s);
+    EXPECT_EQ(SlowSource::takenBack, takenBefore + 1); // Taking back is a change, too.
     EXPECT_LT(endingTakes(60s, [&](Agenda& agenda) { agenda.read(now, weekEnd, berlin(), nobody); }), 30s);
 }
 
